When a songs file cannot be read, the reason often gives no clue where the fault is. A bad number is reported by element name and value alone, a wrong count-in names no song, and an unplayable section names its song but not which section. In a large book, someone repairing the file by hand has to search for it. The reason should identify the song and, for a fault inside a section, that section, even when names are missing or repeated. Long names, labels and values quoted in it should be shortened so it stays readable.

ParseSongFile refuses the whole book at the first element it cannot accept, and the catch copies `p.what` into `*error` unchanged. The caller therefore learns only what the throwing line knew. NumberOf knows the element name and its text, but not which song or section it is reading. The count-in check has `song.name` at hand and does not use it. Only the SectionProblem branch adds the song name, and it says nothing about which of the song's sections is at fault.

This matters because the reason is what a person has to work from. LoadSongFile moves an unreadable file aside so that the next save cannot overwrite it, which means that repairing the book is a manual job in a text editor. The code in `song_source.cpp` also puts the same reason after "cannot be read: ", so a vague reason there is just as unhelpful. Every section has a tempo and a bar count, so an element name on its own narrows down very little.

Take a book whose third song is "Tune", with a second section labelled "Verse" that holds `<tempo>12O</tempo>`, with a letter O. `from_chars` stops after 12, the end check fails, and the present reason is `<tempo> holds "12O", not a number`. With the new lines it is `the song "Tune": <tempo> holds "12O", not a number (song 3, section 2, "Verse")`. If the same song has a count-in of 3 instead, the reason today is just `a count-in has 0 to 2 bars`. It becomes `the song "Tune": a count-in has 0 to 2 bars (song 3)`.

I could pass the song and section into NumberOf and IntegerOf, but then every call would carry arguments that matter only on failure, and the checks would have to build the same phrase separately. I could also wrap the section loop in its own try block and rethrow with more text, which gives up the single catch that ParseError is designed for. Instead, a small Place record lives outside the try block, the loops keep it current, and the catch combines it with the problem through ReasonAt. The throwing lines then state only the problem.

Place has to be declared before `try`, because the handler cannot see variables of the block it guards. It also has to hold copies of the name and the label, since `song` and `s` are destroyed while the exception unwinds. Copying one short string per song and per section is a negligible cost beside parsing the XML.

The moment of each update matters. At the start of a song the whole record is replaced, which sets the section back to 0. Without that, a bad count-in in the fourth song would be blamed on the last section of the third. The section number and label are set directly after the label is read and before `bars`, so the first number that can fail in a section already has the right position.

A name alone is not enough to find a song. This loop does not refuse two songs with the same name, and a missing `<name>` gives an empty string, which today produces `the song "": ` in front of a section problem. So the reason always includes the song's number, counted from 1 in file order, and an unnamed song is introduced as `a song without a name`. A section without a label is identified by its number, with no empty quotes after it. I keep the existing opening `the song "Tune": ` followed directly by the problem and put the position at the end, so someone searching for the familiar wording still finds it.

Quoting more text from the file raises the question of length. A label, a name or the contents of a numeric element can be very long in a damaged file, and the position at the end of the reason would then be lost behind it. Quoted keeps up to 60 bytes whole and otherwise cuts there and adds three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a two-byte letter that straddles byte 60 is dropped entirely instead of being split. NumberOf uses the same helper, and a value such as "12O" reads exactly as before.

What is accepted does not change. The conditions for a number, for the count-in and for SectionProblem are the same, and a failure still empties the book and returns false. A document that is not well-formed still returns early with the reason from `doc.Parse`, before there is any song to name. Only the wording of the refusals inside a song differs, so I should check whether an existing test compares one of those reasons in full.

Tests should pin down the complete reason for a bad tempo in a later section of a later song, and for a bad count-in in a song that follows one with sections, because that second case proves the reset. Others should cover a song without a name, a section without a label, and a section refused by SectionProblem. For the shortening, a 60-byte label should appear whole, a 61-byte one should be cut, and one with a multi-byte character across the limit should still yield valid UTF-8.

@@ -42,6 +42,38 @@
 struct ParseError {
   std::string what;
 };
+
+// A name, label or value as a reason quotes it: whole up to 60 bytes, otherwise cut there and ended
+// with "...". The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuotedBytes = 60;
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The song and section that ParseSongFile is reading. Both are counted from 1 in file order;
+// section is 0 while the song's own elements are read.
+struct Place {
+  size_t song = 0;
+  std::string songName;
+  size_t section = 0;
+  std::string sectionLabel;
+};
+
+// The song's name, the problem, then the position in the file. The numbers are always given, since
+// names and labels may be missing or repeated.
+std::string ReasonAt(const Place& place, const std::string& what) {
+  std::string reason =
+      place.songName.empty() ? "a song without a name" : "the song " + Quoted(place.songName);
+  reason += ": " + what + " (song " + std::to_string(place.song);
+  if (place.section > 0) {
+    reason += ", section " + std::to_string(place.section);
+    if (!place.sectionLabel.empty()) reason += ", " + Quoted(place.sectionLabel);
+  }
+  return reason + ")";
+}
 
 // An absent element gives the fallback. A present one must be entirely a finite number in
 // from_chars' form, so " 120", "120bpm", an empty element, "inf" or an out-of-range "1e999" all
@@ -53,7 +85,7 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    throw ParseError{"<" + std::string(name) + "> holds \"" + text + "\", not a number"};
+    throw ParseError{"<" + std::string(name) + "> holds " + Quoted(text) + ", not a number"};
   return v;
 }
 
@@ -102,15 +134,21 @@
   *book = {};
   XmlDocument doc;
   if (!doc.Parse(text, error)) return false;
+  // Declared outside the try block, so that the catch can still tell where the reading stopped.
+  Place place;
   try {
     for (const XmlElement& e : doc.Root().Children("song")) {
       Song song;
       song.name = e.FirstChild("name").Text();
+      // Replaces the whole place, so that no section of the song before is left in it.
+      place = Place{place.song + 1, song.name, 0, {}};
       song.countInBars = IntegerOf(e, "countin", 0);
       if (song.countInBars < 0 || song.countInBars > 2) throw ParseError{"a count-in has 0 to 2 bars"};
       for (const XmlElement& x : e.Children("section")) {
         SongSection s;
         s.label = x.FirstChild("label").Text();
+        ++place.section;
+        place.sectionLabel = s.label;
         s.bars = IntegerOf(x, "bars", s.bars);
         s.bpm = NumberOf(x, "tempo", s.bpm);
         // The end tempo falls back to the start tempo just read, so a section without <endtempo>
@@ -125,10 +163,9 @@
         s.divisor = IntegerOf(x, "beatdiv", s.divisor);
         s.subbeats = x.FirstChild("submeter").Text();
         s.volume = NumberOf(x, "volume", s.volume);
-        // A section read from the file passes the same checks as one made in the program, and the
-        // reason names its song.
-        if (const auto problem = SectionProblem(s))
-          throw ParseError{"the song \"" + song.name + "\": " + *problem};
+        // A section read from the file passes the same checks as one made in the program. The catch
+        // adds its song and position to the problem.
+        if (const auto problem = SectionProblem(s)) throw ParseError{*problem};
         song.sections.push_back(std::move(s));
       }
       book->songs.push_back(std::move(song));
@@ -142,7 +179,7 @@
     }
   } catch (const ParseError& p) {
     *book = {};
-    *error = p.what;
+    *error = ReasonAt(place, p.what);
     return false;
   }
   return true;
